The fuzz target for corvane-apply's command line accepts options whose thread count is out of range, although it checks the other numeric settings. It also reads each argument list once, so a parser that carries something over from one command line to the next goes unnoticed. The target should fail on a thread count outside 0 to 1024, when the same arguments are read differently a second time, and when an input changes how a plain INPUT OUTPUT command line is read.

The target turns the input into arguments, calls ParseApplyArguments once and judges that single result. For accepted options it checks the detail variation, smoothness, centre weight, run count, quality and seed, but the condition ends at `pOptions->nSeed > 2147483646` and never looks at nThreads. CApplyOptions documents 0 as one thread per processor, and the effect's header sets 1024 as the most that corvane-apply lets the user ask for. So the range to hold the parser to is already settled, and only the check is missing.

The second gap is about state. The header of the parser promises that it keeps none between calls, yet nothing here tests that promise. If a static variable in the parser kept a value, a fuzzing run would either miss it or stop on an input that passes when it is replayed alone, because the cause would lie in an earlier input. A failure of that kind is hard to trace, so I want the target to abort on the input that leaves the state behind.

Reading the same arguments twice is not enough. A parser that consumes a static index would differ on the second reading, but one that keeps a static options object would set the same fields again and look consistent. I therefore also read a fixed command line, in.bmp and out.bmp, once before the first input and again after each input's first reading. The plain line sets no options, so a value left over from the input shows up as a difference from the earlier outcome. I compare with that outcome instead of writing the expected defaults into the target, since this check is about carried state and the defaults may change for good reasons.

Take options that come out with nThreads at 2000 and everything else in range. The present condition is false for them and they pass; with the new bound, 2000 > 1024 makes it true and the target aborts. Now suppose the parser kept a PNG format chosen by one input. Today that input passes, because its own options are fine. With the new check the plain line comes back with format set to Png where the first outcome had none, and SameOutcome returns false. An input of a.bmp, a zero byte and b.bmp, read correctly, passes before and after.

The comparison has to cover refusals as well as options. SameOutcome first compares which alternative the variant holds, then the error text, or else every field of CApplyOptions including the three effect parameters. Exact comparison of the centre weight is right, because the same percentage must give the same double. Help and version requests are compared too, since the repeated readings come before the target looks at the request. The cost is two more parses per input, which is small for at most 23 arguments.

I write 1024 as a literal, like the neighbouring bounds, so that the target states the range independently of the constant the parser probably uses. The comment at the top also has to name the new demands. A corpus entry should pin thread counts of 0, 1024 and 1025; the first two should be accepted and the last refused with a text.

@@ -2,7 +2,9 @@
 // bytes, is the argument list after the program's name. Whatever it holds,
 // the parser must end with a complaint that says why, the usage or the
 // version, or complete options inside their ranges. (Empty file names are
-// names like any other: opening them fails later, with a message.) Built for libFuzzer
+// names like any other: opening them fails later, with a message.) The same
+// arguments must be read the same way again, and a plain command line after
+// them as it was before the first input. Built for libFuzzer
 // with clang (see CMakeLists.txt in this folder), or with CorpusDriver.cpp as
 // a plain program that runs a corpus once.
 
@@ -18,6 +20,25 @@
 
 // More arguments than this find nothing that fewer do not.
 constexpr std::size_t kMostArguments = 24;
+
+using CParseOutcome = std::variant<CApplyOptions, CArgumentError>;
+
+// Whether both are the same refusal, or options alike in every field.
+bool SameOutcome(const CParseOutcome& first, const CParseOutcome& second)
+{
+    if (first.index() != second.index())
+        return false;
+    if (const CArgumentError* pError = std::get_if<CArgumentError>(&first))
+        return pError->strText == std::get<CArgumentError>(second).strText;
+    const CApplyOptions& a = std::get<CApplyOptions>(first);
+    const CApplyOptions& b = std::get<CApplyOptions>(second);
+    return a.nRequest == b.nRequest && a.effect.m_nDetailVariation == b.effect.m_nDetailVariation &&
+           a.effect.m_nSmoothness == b.effect.m_nSmoothness &&
+           a.effect.m_dCenterWeight == b.effect.m_dCenterWeight && a.nRuns == b.nRuns &&
+           a.bAcceptShortInput == b.bAcceptShortInput && a.format == b.format && a.nQuality == b.nQuality &&
+           a.nSeed == b.nSeed && a.nThreads == b.nThreads && a.strOutputFolder == b.strOutputFolder &&
+           a.files == b.files;
+}
 
 }  // namespace
 
@@ -36,7 +57,14 @@
     if (!current.empty() && arguments.size() < kMostArguments)
         arguments.push_back(current);
     arguments.erase(arguments.begin());
-    const std::variant<CApplyOptions, CArgumentError> parsed = ParseApplyArguments(arguments);
+    // Read once before the first input, so that no input can have touched it.
+    static const std::vector<std::string> plainArguments = {"in.bmp", "out.bmp"};
+    static const CParseOutcome plainOutcome = ParseApplyArguments(plainArguments);
+    const CParseOutcome parsed = ParseApplyArguments(arguments);
+    if (!SameOutcome(ParseApplyArguments(plainArguments), plainOutcome))
+        std::abort();  // the input changed how the next command line is read
+    if (!SameOutcome(ParseApplyArguments(arguments), parsed))
+        std::abort();  // the same command line read in two ways
     const CApplyOptions* pOptions = std::get_if<CApplyOptions>(&parsed);
     if (!pOptions) {
         if (std::get<CArgumentError>(parsed).strText.empty())
@@ -49,7 +77,7 @@
     if (effect.m_nDetailVariation < 1 || effect.m_nDetailVariation > 20 || effect.m_nSmoothness < 0 ||
         effect.m_nSmoothness > 9 || !(effect.m_dCenterWeight >= 0.01 - 1e-12 && effect.m_dCenterWeight <= 1.0) ||
         pOptions->nRuns < 0 || pOptions->nQuality < 1 || pOptions->nQuality > 100 || pOptions->nSeed < 1 ||
-        pOptions->nSeed > 2147483646)
+        pOptions->nSeed > 2147483646 || pOptions->nThreads < 0 || pOptions->nThreads > 1024)
         std::abort();  // options accepted outside their ranges
     if (pOptions->strOutputFolder ? pOptions->files.empty() : pOptions->files.size() != 2)
         std::abort();  // a command line without its files accepted
